When the goal key finds no way to the next goal, the player hears only the goal's name and its storey and room. Someone who listens instead of looking cannot tell that walking there is impossible, nor where the goal lies from the hero. In that case the phrase should also say that there is no way there, how many storeys up or down the goal is, and whether it lies to the left or right. The side is left out when the hero is already level with the goal horizontally. Phrases for a goal with a route should stay as they are.

goalSaid() builds its phrase from the goal's name, the place that whereSaid() gives, and the directions that legSaid() makes from the route. When routeTo() returns nothing, the function stops after the place. That return value is part of the contract of routeTo(), which gives nothing when the hero cannot get to the goal by walking. The player then hears a phrase that simply ends early, and nothing in it explains why the directions are missing.

This matters because the goal phrase is handed straight to the announcer, and the user is a person who cannot look at the house instead. A sighted player would see at once that the goal is, say, one storey down and to the right. The state and the goal already hold that information: the goal has a row and a range of x, and the hero has heroTop and heroX. None of it needs a route.

The storey part is half done already. legSaid() computes the signed difference between the two levels and passes it to storeysSaid(), which has the words for it. I move that subtraction into storeysTo(), so that legSaid() and the new bearingSaid() share one definition of the sign. The value of by in legSaid() is the same as before, so the choice between " w górę" and " w dół" after the stairs or the lift does not change.

For the side I add sideSaid(), which compares a point inside the goal's range with heroX. The range is a single interval, so once contains() has ruled out that the hero stands within it, any point inside it lies on the same side of him. It therefore does not matter which point pointIn() picks. If the hero is within the range, neither left nor right would be true, so sideSaid() returns an empty string and bearingSaid() leaves that part out. The bounds are strict: at exactly x = 660, a range that begins above 660 still counts as lying to the right.

I considered giving a number of steps, as walkSaid() does. Without a route, such a number would be a straight-line distance, and a listener would take it for a walk that works. That is also why the phrase opens with "brak dojścia" before the storey and the side: those two describe a position, and the player should not mistake them for directions. Adding only the storey would be simpler, but it would say little when the goal is on the hero's own storey.

Take the diskette, which lies on the ground row to the right of x = 660, with the hero on the first floor at x = 200 and no route. The present lines give "dyskietka, parter, korytarz". The new lines give "dyskietka, parter, korytarz: brak dojścia, piętro niżej, po prawej", because the level difference is 0 - 1 = -1 and the point in the range is greater than 200. With the letter on the top row between 180 and 230, and the hero on the ground at x = 200, the phrase after the place is "brak dojścia, trzy piętra wyżej", with no side.

"brak dojścia", "po lewej" and "po prawej" are new source texts in the "Guidance" context. They are marked with QT_TRANSLATE_NOOP like their neighbours, so the translation catalogues probably need entries for them. Until those exist, QCoreApplication::translate() returns the Polish source text, so a player using another language hears these three parts in Polish. The storey phrases are the existing ones.

A test should use a state from which routeTo() returns nothing and pin the whole phrase for a goal to the left, a goal to the right and a goal whose range contains heroX. The last case should check that no comma is left at the end. A goal with a route should give the same text as today, on the hero's storey as well as on another one. I still have to check whether an existing test expects the short phrase without a route, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * functions keep nothing between calls: those that announce a change compare the state before with
  * the state now and return an empty string when nothing new has happened. The goal phrase works
  * from one state: it takes the next goal and the route to it as a list of keys, and legSaid()
- * splits that list at the first Up or Down into a walk and a change of storey.
+ * splits that list at the first Up or Down into a walk and a change of storey. When there is no
+ * route, bearingSaid() says how the goal lies from the hero instead.
  */
 #include "Guidance.h"
 
@@ -79,6 +80,11 @@
                             std::begin(kRowsUp));
 }
 
+// Positive when the goal lies higher than the hero, negative when lower, 0 on the same storey.
+int storeysTo(const GameState& state, const Goal& goal) {
+    return level(goal.place.row) - level(state.heroTop);
+}
+
 // How the goal's storey lies from the hero's.
 QString storeysSaid(int by) {
     switch (by) {
@@ -109,6 +115,28 @@
                              : words(QT_TRANSLATE_NOOP("Guidance", "%1 w prawo")).arg(stepsSaid(n));
 }
 
+// The side of the hero on which `range` lies, whatever the storey. Empty when he stands within it,
+// since neither side would be true then.
+QString sideSaid(int heroX, const XRange& range) {
+    if (range.contains(heroX))
+        return {};
+    // The hero is outside the range, so every point of it lies on the same side of him.
+    return pointIn(range) < heroX ? words(QT_TRANSLATE_NOOP("Guidance", "po lewej"))
+                                  : words(QT_TRANSLATE_NOOP("Guidance", "po prawej"));
+}
+
+// Stands in for the way there when no route is found: that there is none, then the goal's storey
+// and side as seen from the hero. No steps are counted, since they would sound like a walk that
+// works.
+QString bearingSaid(const GameState& state, const Goal& goal) {
+    QStringList said{words(QT_TRANSLATE_NOOP("Guidance", "brak dojścia")),
+                     storeysSaid(storeysTo(state, goal))};
+    const QString side = sideSaid(state.heroX, goal.place.x);
+    if (!side.isEmpty())
+        said << side;
+    return said.join(QStringLiteral(", "));
+}
+
 bool atStairs(int x, int heroTop) {
     return kStairsFoot.holds(x, heroTop) || kStairsHead.holds(x, heroTop);
 }
@@ -138,8 +166,7 @@
     // presses it. The lift shaft takes precedence: a place that counts as both stairs and shaft is
     // called the lift.
     const bool stairs = atStairs(end.heroX, end.heroTop) && !kLiftShaft.contains(end.heroX);
-    // Positive when the goal lies higher than the hero, negative when lower, 0 on the same storey.
-    const int by = level(goal.place.row) - level(state.heroTop);
+    const int by = storeysTo(state, goal);
     const bool up = *vertical == key::kUp;
     QString means = stairs ? words(QT_TRANSLATE_NOOP("Guidance", "schody"))
                            : words(QT_TRANSLATE_NOOP("Guidance", "winda"));
@@ -194,10 +221,12 @@
     if (goal->target == Target::BathroomExit)
         return name + words(QT_TRANSLATE_NOOP("Guidance", ": Spacja"));
     const QString where = whereSaid(pointIn(goal->place.x), goal->place.row);
-    // When no route is found, the goal's name and place are still said, just without directions.
+    // When no route is found, the goal's name and place are still said, with its bearing from the
+    // hero in place of directions.
     const auto route = routeTo(state, *goal);
     if (!route)
-        return name + QStringLiteral(", ") + where;
+        return name + QStringLiteral(", ") + where + QStringLiteral(": ") +
+               bearingSaid(state, *goal);
     return name + QStringLiteral(", ") + where + QStringLiteral(": ") +
            legSaid(state, *goal, *route);
 }
